The engine checks its abort and stop flags between files, and each check is written out by hand. The abort flag is tested and recorded in the report in three separate copies, and `stopBetweenFiles()` repeats the same steps for the stop flag. A later change to how an early end is recorded could easily miss one copy, and the report would then depend on where the run ended. Have the test and its report entry stated in one place that serves both flags. Reports, the order of the checks and the points where a run ends must stay as they are.

Two atomic flags can end a run between files: `m_bFileShreddingOperationAborted` and `m_run.stop`. Wherever the engine honours one of them, it does the same three things: it reads the flag, sets the matching member of `ShredReport` through the ledger, and leaves. For the stop flag, this is already wrapped in `stopBetweenFiles()`. For the abort flag, it is written out in `visitFile`, again in the folder branch of `shredNativePath`, and once more at the end of that function for a path that is not a folder.

The copies agree today, so this is not a bug. The weakness is that reading the flag and recording it belong together, but nothing except repetition keeps them together. If a copy returned without calling `setFlag`, the caller would get a report with `aborted` false for a run that was cut short. `ShredReport::succeeded()` looks at exactly that member, so such a slip could make an interrupted run look complete.

I want one small function that takes the flag, the ledger and the report member to set, and returns whether the flag was raised. `setFlag` already accepts a pointer to a `bool` member of `ShredReport`, so the same function can serve `&ShredReport::aborted` and `&ShredReport::stopped` without a branch. A private member function next to `stopBetweenFiles()` would be the obvious alternative, but it would need a declaration in the header, and it would cover only the abort flag unless it took the same parameters. The unnamed namespace at the top of the file already holds the `Kind` alias, and a helper used only here fits there. I call it `endedBy`, so that a condition reads as the question it asks.

The order of the checks matters. In `visitFile` and in the folder branch, abort is tested first and returns before `stopBetweenFiles()` runs, so a run with both flags raised is recorded as aborted and not as stopped by these checks. Joining the two calls with `||` keeps that, because the right side is not evaluated once the left side is true. Suppose both flags are true when `visitFile` reaches its check. The present lines set `aborted`, return `Walk::Stop` and leave `stopped` alone. With the joined condition, `endedBy` sets `aborted` and returns true, `stopBetweenFiles()` is not called, and the result is again `Walk::Stop`.

The end of `shredNativePath` is deliberately different from the folder branch: it asks about abort only. If a stop request arrives once a lone file is finished, the function still goes on to check whether the name is gone and sets `pathRemoved` from that. It would be tempting to make both branches ask the same two questions, but `stopped` would then become true for a file that was completely erased. I therefore keep the stop check out of that path. With only the stop flag raised at that point, the present lines skip the abort block and evaluate `parent.stat`. The new condition calls `endedBy` on the abort flag, gets false, and evaluates the same expression.

Inverting that last check also removes one early return. When abort is raised, `pathRemoved` is not set and the report is returned, which is what happens now. When it is not raised, `pathRemoved` is set from the same expression, with `parent.stat` still filling `err` before `err` is compared with `ENOENT`. The folder branch keeps its own return after `removeLeftovers`, so it never reaches the check meant for a lone file.

The helper takes the flag as `const std::atomic<bool>&` rather than as a plain `bool`. Either would compile, but the reference makes it clear at the call that a live flag is being read, and it leaves the read inside the function. Each check still does one atomic load with the default ordering, so setting the flags from another thread works as before. `stopBetweenFiles()` keeps its name and its result, because the header declares it.

No caller has to change, since no public signature or result is touched. The engine tests already raise the abort flag while a file is in hand and then expect `lastReport().aborted`, which exercises the shared function. What is worth pinning down besides that is the precedence: with both flags raised before a call, the report should have `aborted` true and `stopped` false. A second useful case is a stop raised after the last file of a folder is erased, where `stopped` should be true and `pathRemoved` should stay false.

@@ -19,6 +19,16 @@
 namespace {
 
 using Kind = ShredFailure::Kind;
+
+// Whether `raised` asks the run to end here; if so, the report says why through `flag`.
+// Every check between files goes through this, so no early end is left out of the report.
+bool endedBy(const std::atomic<bool>& raised, ShredLedger& ledger, bool ShredReport::*flag)
+{
+    if (!raised)
+        return false;
+    ledger.setFlag(flag);
+    return true;
+}
 
 } // namespace
 
@@ -123,10 +133,7 @@
 
 bool ZPHShred::stopBetweenFiles()
 {
-    if (!m_run.stop)
-        return false;
-    m_run.ledger.setFlag(&ShredReport::stopped);
-    return true;
+    return endedBy(m_run.stop, m_run.ledger, &ShredReport::stopped);
 }
 
 ZPHShred::Walk ZPHShred::visitFile(const DirectoryHandle& dir, const QByteArray& name,
@@ -136,11 +143,8 @@
     if (m_bPauseFileShreddingOperation && flushPending() == Walk::Stop)
         return Walk::Stop;
     waitWhilePaused();
-    if (m_bFileShreddingOperationAborted) {
-        m_run.ledger.setFlag(&ShredReport::aborted);
-        return Walk::Stop;
-    }
-    if (stopBetweenFiles())
+    if (endedBy(m_bFileShreddingOperationAborted, m_run.ledger, &ShredReport::aborted)
+        || stopBetweenFiles())
         return Walk::Stop;
     if (const int delay = m_perFileDelayMs; delay > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(delay));
@@ -287,21 +291,15 @@
             ledger.markNotReached(top);
             return lastReport();
         }
-        if (m_bFileShreddingOperationAborted) {
-            ledger.setFlag(&ShredReport::aborted);
-            return lastReport();
-        }
-        if (stopBetweenFiles())
+        if (endedBy(m_bFileShreddingOperationAborted, ledger, &ShredReport::aborted)
+            || stopBetweenFiles())
             return lastReport();
         ledger.setFlag(&ShredReport::pathRemoved, removeLeftovers(parent, name, native));
         return lastReport();
     }
 
-    if (m_bFileShreddingOperationAborted) {
-        ledger.setFlag(&ShredReport::aborted);
-        return lastReport();
-    }
-    ledger.setFlag(&ShredReport::pathRemoved, !parent.stat(name, &err) && err == ENOENT);
+    if (!endedBy(m_bFileShreddingOperationAborted, ledger, &ShredReport::aborted))
+        ledger.setFlag(&ShredReport::pathRemoved, !parent.stat(name, &err) && err == ENOENT);
     return lastReport();
 }
 
